The tests of SearchCondition check the rows found for one typed text at a time, but a search form fills several fields at once. Please cover filled-in forms: book number, title and year together, and orders searched by source number and by the book on their lines. Also cover fragments and values supplied by the caller, text after the condition, blank fields, and the LIKE patterns offered to statements written by hand. A typed backslash should be checked to match itself, as percent and underscore already are. Existing checks stay, and the program itself does not change.

The search test works on one column and one typed text per data row. It inserts the books of Rows, builds a SearchCondition for the Book table, and compares the numbers that found returns with an expected list. That is a good way to pin the wildcard rule, but a real search form hands over several texts at once, and the result then depends on how the terms are joined and how their values are bound together. I want result lists for that situation as well.

SearchCondition declares more than the slots in this class name. It has add for a fragment with the caller's own placeholders, textCondition for a term that goes into a subquery, a suffix argument on applyTo, and the static pair WildToLike and LikePattern with LikeEscape. The slot list has no test named for any of these, so I give each of them a test of observable results.

The wildcard cases also have a gap in their data. Rows holds "A%B01" and "A_B01", so a typed percent or underscore that acted as a wildcard would show up as extra rows. No number or title in Rows contains a backslash, although the header says that a typed backslash matches itself. A backslash is the character most likely to go wrong in an escaped pattern, so I add the book "A\B01" with the title "Back\slash" and the year 2003.

That row changes some expected lists, and they have to follow. The suffix case "*01" expects six numbers today: A%B01, AB001, A_B01, XAB01, ÉTÉ01 and N0001. With the new book it expects seven, because "A\B01" also ends in "01". The four cases that type only stars and find every filled column gain the same number, since the new book has a number, a title and a year. No check becomes weaker, because each list still names exactly the rows that match.

The new single-text cases type the backslash in three positions. "*\b01" is a suffix, "a\*" is a prefix and "a\b01" is a whole text, and each must find only A\B01. I type them in lower case, so that they also go through the caseless comparison. The three positions matter because the header describes a pure prefix as a range lookup and a whole text as a whole match, so they probably do not all go through LIKE.

For a filled-in book form I use three typed fields: number, title and year. With "*01", "*S*" and "199*" the form must find A%B01 and A_B01. AB001 has the right number and year, but its title 唐詩三百首 has no letter s. The book ab002 has a matching title and year, but its number does not end in "01". If a term were lost, or if the terms were joined with "or", the list would be longer. The test also checks that addText returns true exactly for the filled fields.

Each book form runs twice, first through a TDataSet that binds by name and then through positional on the check connection. Both runs compare with the same expected list. I prefer this to asserting the text of where(), because the header promises which rows match and in what order values are appended, but not how a term is spelled. A test of the SQL text would fail on a harmless rewrite.

Running the queries needs a second way to collect results, since found only accepts a dataset. I move the filtering and sorting into ofRows and let two overloads of found supply the numbers, one from a dataset and one from an executed query. The insertion loop of search moves into insertRows for the same reason, as three more tests need the same books. The comment on BookRow names search as the place that writes NULL, so it has to name insertRows instead.

The fragment test combines the typed number "*01" with a year range from 1998 to 2001, whose placeholders are :firstYear and :lastYear. The header reserves names of the form :wN, so the fragment avoids them. The expected books are A%B01, AB001, A_B01 and XAB01. The same condition is then applied again with an opening parenthesis in the prefix and ") and PubYear<2000" as the suffix, which removes XAB01 from 2001. Between the two runs the test checks that applyTo leaves the dataset closed, because the header promises that to the caller.

The order form is where the order of values matters most. The test asks textCondition for the book term first, then adds the source number, and only then adds the subquery that holds the book term. The values of the book term are therefore bound first but appear last in the clause. With the book "b00*" and the source number "*12" the result must be orders 1 and 4. Order 2 has a matching book but the source number 15, and order 5 has the source number 212 but only the book X12. If positional appended values in the order of binding, the texts would reach the wrong placeholders.

The same test confirms that textCondition does not add anything by itself: isEmpty must still be true right after the call. A blank book gives an empty term, so no subquery is added and the source number decides alone. The case "12 or 1=1" beside a matching book must find no order, which shows that a number text that can match nothing still holds inside a joined condition. The orders come from the fixture that qualifiedColumns already uses, and both tests read their results through orderNumbers.

For WildToLike and LikePattern I check the returned flag and then run the pattern against BookNo with LikeEscape. A plain LIKE may treat letter case differently on SQLite and PostgreSQL, so I choose texts whose result does not depend on case. "XA*", for instance, fits XAB01 alone on both. I leave out the exact output string. The header says that the text is escaped once the stars are converted, but it is less clear about a text without stars, so the text from WildToLike is only run when the function returns true. LikePattern is run in every case, because its description covers whole texts as well.

The blank test needs no database. It checks that empty and blank texts are refused by addText, that textCondition gives an empty string for them, and that addDays refuses two invalid dates. The clause and the values must then both be empty. It also adds one real term and verifies that later blank input leaves the clause and the values as they were. I do not assert rows for valid dates here, because that depends on how a date column is stored on each backend, and this still has to be checked before expectations are written.

All the checks with data use addBackendCases or addBackendRows, so they run on SQLite and, when the test server is up, also on PostgreSQL. Every book test creates its own DemoEnv, so the inserted books do not leak from one row to another. Nothing outside the tests has to change, and the existing comparisons keep their meaning.

@@ -6,6 +6,9 @@
  * positional ones. qualifiedColumns runs conditions on alias- or table-qualified columns against
  * an Orders fixture that is built once per backend in m_orders and reused by every row of that
  * backend.
+ * bookSearch and orderSearch fill several fields of a form at once. fragmentsAndSuffix adds a
+ * fragment with values of its own and text after the condition, likePattern runs the patterns
+ * meant for statements written by hand, and blankInputAddsNothing covers fields left blank.
  */
 #include <map>
 #include <memory>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// One book of the fixture; search inserts a null name or a zero year as SQL NULL.
+// One book of the fixture; insertRows writes a null name or a zero year as SQL NULL.
 struct BookRow
 {
     const char* no;
@@ -34,10 +37,11 @@
     {"AB001", "唐詩三百首", 1998},  {"ab002", "Poems of TANG", 1999}, {"ABC-1", "詩經", 2001},
     {"XAB01", "宋詞", 2001},        {"A%B01", "100% Sure", 1998},     {"A_B01", "Under_score", 1998},
     {"ÉTÉ01", "Été", 2002},         {"N0001", nullptr, 0}, // no title, no year
+    {"A\\B01", "Back\\slash", 2003},
 };
 
-/// The rows of the table above that the dataset holds (the demo books around them are ignored).
-QStringList found(TDataSet& ds)
+/// Those of the numbers that the table above lists (the demo books around them are ignored).
+QStringList ofRows(const QStringList& numbers)
 {
     // Only the numbers listed in Rows are kept, so the demo books that DemoEnv already holds never
     // change the result.
@@ -45,15 +49,41 @@
     for (const BookRow& r : Rows)
         ours << QString::fromUtf8(r.no);
     QStringList out;
-    for (int row = 0; row < ds.recordCount(); ++row) {
-        const QString no = ds.value(row, QStringLiteral("BookNo")).toString();
+    for (const QString& no : numbers) {
         if (ours.contains(no))
             out << no;
     }
-    // Sorted so the comparison with the sorted expected lists of search_data does not depend on
+    // Sorted so the comparison with the sorted expected lists of the tests does not depend on
     // the order the database returns rows in.
     out.sort();
     return out;
+}
+
+/// The rows of the table above that the dataset holds.
+QStringList found(TDataSet& ds)
+{
+    QStringList numbers;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        numbers << ds.value(row, QStringLiteral("BookNo")).toString();
+    return ofRows(numbers);
+}
+
+/// The same for an executed query that returns the book number in its first column.
+QStringList found(QSqlQuery& q)
+{
+    QStringList numbers;
+    while (q.next())
+        numbers << q.value(0).toString();
+    return ofRows(numbers);
+}
+
+/// Adds the books of the table above to the demo books.
+void insertRows(DemoEnv& env)
+{
+    for (const BookRow& r : Rows)
+        env.exec(QStringLiteral("INSERT INTO Book (BookNo, BookName, PubYear) VALUES (?, ?, ?)"),
+                 {QString::fromUtf8(r.no), r.name ? QVariant(QString::fromUtf8(r.name)) : QVariant(),
+                  r.year ? QVariant(r.year) : QVariant()});
 }
 
 /// Orders of one branch with lines, for conditions on columns qualified by table or alias.
@@ -103,6 +133,15 @@
 };
 
 
+/// The order numbers in the first column of an executed query, in the order it returns them.
+QList<int> orderNumbers(QSqlQuery& q)
+{
+    QList<int> out;
+    while (q.next())
+        out << q.value(0).toInt();
+    return out;
+}
+
 } // namespace
 
 using Numbers = QList<int>;
@@ -132,6 +171,15 @@
     void positionalKeepsTheOrderOfValues();
     void qualifiedColumns_data();
     void qualifiedColumns();
+    void bookSearch_data();
+    void bookSearch();
+    void fragmentsAndSuffix_data() { TestDb::addBackendRows(); }
+    void fragmentsAndSuffix();
+    void blankInputAddsNothing();
+    void likePattern_data();
+    void likePattern();
+    void orderSearch_data();
+    void orderSearch();
 };
 
 // Each case yields a row whose values fill the columns after backend; expected is sorted to match
@@ -155,15 +203,18 @@
     const QList<Case> cases = {
         {"exact ignores case", "BookNo", " ab001 ", {"AB001"}},
         {"prefix ignores case", "BookNo", "aB*", {"AB001", "ABC-1", "ab002"}},
-        {"suffix", "BookNo", "*01", {"A%B01", "AB001", "A_B01", "XAB01", "ÉTÉ01", "N0001"}},
+        {"suffix", "BookNo", "*01", {"A%B01", "AB001", "A\\B01", "A_B01", "XAB01", "ÉTÉ01", "N0001"}},
         {"inside", "BookName", "*詩*", {"AB001", "ABC-1"}},
         {"star inside matches itself", "BookNo", "A*1", {}},
         {"typed percent matches itself", "BookNo", "A%*", {"A%B01"}},
         {"typed underscore matches itself", "BookNo", "*_B01", {"A_B01"}},
-        {"star alone matches all", "BookNo", "*", {"A%B01", "AB001", "ABC-1", "A_B01", "XAB01", "ab002", "ÉTÉ01", "N0001"}},
-        {"star alone skips a missing title", "BookName", "*", {"A%B01", "AB001", "ABC-1", "A_B01", "XAB01", "ab002", "ÉTÉ01"}},
-        {"two stars skip a missing title", "BookName", " ** ", {"A%B01", "AB001", "ABC-1", "A_B01", "XAB01", "ab002", "ÉTÉ01"}},
-        {"star alone skips a missing year", "PubYear", "*", {"A%B01", "AB001", "ABC-1", "A_B01", "XAB01", "ab002", "ÉTÉ01"}},
+        {"typed backslash in a suffix", "BookNo", "*\\b01", {"A\\B01"}},
+        {"typed backslash in a prefix", "BookNo", "a\\*", {"A\\B01"}},
+        {"typed backslash in a whole text", "BookNo", "a\\b01", {"A\\B01"}},
+        {"star alone matches all", "BookNo", "*", {"A%B01", "AB001", "ABC-1", "A\\B01", "A_B01", "XAB01", "ab002", "ÉTÉ01", "N0001"}},
+        {"star alone skips a missing title", "BookName", "*", {"A%B01", "AB001", "ABC-1", "A\\B01", "A_B01", "XAB01", "ab002", "ÉTÉ01"}},
+        {"two stars skip a missing title", "BookName", " ** ", {"A%B01", "AB001", "ABC-1", "A\\B01", "A_B01", "XAB01", "ab002", "ÉTÉ01"}},
+        {"star alone skips a missing year", "PubYear", "*", {"A%B01", "AB001", "ABC-1", "A\\B01", "A_B01", "XAB01", "ab002", "ÉTÉ01"}},
         {"a star between stars matches itself", "BookName", "***", {}},
         {"letters beyond ASCII", "BookNo", "été*", {"ÉTÉ01"}},
         {"number column exact", "PubYear", "2001", {"ABC-1", "XAB01"}},
@@ -189,10 +240,7 @@
 
     // A fresh DemoEnv per row, so inserts from one case never reach another.
     DemoEnv env(backend);
-    for (const BookRow& r : Rows)
-        env.exec(QStringLiteral("INSERT INTO Book (BookNo, BookName, PubYear) VALUES (?, ?, ?)"),
-                 {QString::fromUtf8(r.no), r.name ? QVariant(QString::fromUtf8(r.name)) : QVariant(),
-                  r.year ? QVariant(r.year) : QVariant()});
+    insertRows(env);
 
     SearchCondition condition(backend, QStringLiteral("Book"));
     // addText returns true once it has added a term for the column.
@@ -206,6 +254,124 @@
     condition.applyTo(ds, QStringLiteral("select * from Book where "));
     QVERIFY2(ds.open(), qPrintable(ds.lastError().text()));
     QCOMPARE(found(ds), expected);
+}
+
+// The three fields of a book form typed together; an empty text is a field left blank.
+void TestSearchCondition::bookSearch_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("expected");
+    struct Case
+    {
+        const char* label;
+        const char* no;
+        const char* name;
+        const char* year;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"number and year", "*01", "", "1998", {"A%B01", "AB001", "A_B01"}},
+        {"all three fields", "*01", "*S*", "199*", {"A%B01", "A_B01"}},
+        {"title and year", "", "*詩*", "2001", {"ABC-1"}},
+        {"percent in two fields", "A%*", "100%*", "", {"A%B01"}},
+        {"backslash between stars and a year", "", "*\\*", "2003", {"A\\B01"}},
+        {"missing title beside a matching number", "N*", "*", "", {}},
+        {"no row matches both", "X*", "", "1999", {}},
+    };
+    TestDb::addBackendCases([&](const TestDb::CaseRow& row) {
+        for (const Case& c : cases) {
+            QStringList expected = c.expected;
+            expected.sort();
+            row(c.label) << QString::fromUtf8(c.no) << QString::fromUtf8(c.name)
+                         << QString::fromUtf8(c.year) << expected;
+        }
+    });
+}
+
+void TestSearchCondition::bookSearch()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, no);
+    QFETCH(QString, name);
+    QFETCH(QString, year);
+    QFETCH(QStringList, expected);
+
+    DemoEnv env(backend);
+    insertRows(env);
+    SearchCondition condition(backend, QStringLiteral("Book"));
+    QCOMPARE(condition.addText(QStringLiteral("BookNo"), no), !no.isEmpty());
+    QCOMPARE(condition.addText(QStringLiteral("BookName"), name), !name.isEmpty());
+    QCOMPARE(condition.addText(QStringLiteral("PubYear"), year), !year.isEmpty());
+
+    TDataSet ds(env.dm->MainADOCon, QStringLiteral("SearchDS"));
+    condition.applyTo(ds, QStringLiteral("select * from Book where "));
+    QVERIFY2(ds.open(), qPrintable(ds.lastError().text()));
+    QCOMPARE(found(ds), expected);
+
+    // Bound by position, the same condition finds the same books.
+    QVariantList values;
+    const QString where = condition.positional(&values);
+    QSqlQuery q = TestDb::exec(*env.check, QStringLiteral("select BookNo from Book where ") + where, values);
+    VERIFY_SQL(q, q.isActive());
+    QCOMPARE(found(q), expected);
+}
+
+// A year range written by the caller beside a typed number, then the same with text after it.
+void TestSearchCondition::fragmentsAndSuffix()
+{
+    QFETCH(Backend, backend);
+    DemoEnv env(backend);
+    insertRows(env);
+    SearchCondition condition(backend, QStringLiteral("Book"));
+    QVERIFY(condition.addText(QStringLiteral("BookNo"), QStringLiteral("*01")));
+    condition.add(QStringLiteral("PubYear between :firstYear and :lastYear"),
+                  {{QStringLiteral("firstYear"), 1998}, {QStringLiteral("lastYear"), 2001}});
+
+    // Both lists are written in the order found sorts them.
+    const QStringList inRange = {"A%B01", "AB001", "A_B01", "XAB01"};
+    const QStringList before2000 = {"A%B01", "AB001", "A_B01"};
+    TDataSet ds(env.dm->MainADOCon, QStringLiteral("SearchDS"));
+    condition.applyTo(ds, QStringLiteral("select * from Book where "));
+    QVERIFY2(ds.open(), qPrintable(ds.lastError().text()));
+    QCOMPARE(found(ds), inRange);
+
+    condition.applyTo(ds, QStringLiteral("select * from Book where ("), QStringLiteral(") and PubYear<2000"));
+    QVERIFY(!ds.isActive()); // left closed for the caller to open
+    QVERIFY2(ds.open(), qPrintable(ds.lastError().text()));
+    QCOMPARE(found(ds), before2000);
+
+    QVariantList values;
+    const QString where = condition.positional(&values);
+    QSqlQuery q = TestDb::exec(*env.check, QStringLiteral("select BookNo from Book where ") + where, values);
+    VERIFY_SQL(q, q.isActive());
+    QCOMPARE(found(q), inRange);
+}
+
+void TestSearchCondition::blankInputAddsNothing()
+{
+    SearchCondition condition(Backend::Sqlite, QStringLiteral("Book"));
+    const auto addBlanks = [&condition] {
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            QVERIFY(!condition.addText(QStringLiteral("BookName"), blank));
+            QVERIFY(condition.textCondition(QStringLiteral("BookName"), blank).isEmpty());
+        }
+        QVERIFY(!condition.addDays(QStringLiteral("AnyDate"), QDate(), QDate()));
+    };
+    addBlanks();
+    QVERIFY(condition.isEmpty());
+    QVERIFY(condition.where().isEmpty());
+    QVERIFY(condition.values().isEmpty());
+
+    // Blank fields after a filled one leave its term as it is.
+    QVERIFY(condition.addText(QStringLiteral("BookNo"), QStringLiteral("AB001")));
+    const QString where = condition.where();
+    const QVariantMap values = condition.values();
+    addBlanks();
+    QCOMPARE(condition.where(), where);
+    QCOMPARE(condition.values(), values);
 }
 
 void TestSearchCondition::prefixUsesIndex()
@@ -239,6 +405,61 @@
     while (q.next())
         plan += q.value(backend == Backend::Sqlite ? 3 : 0).toString() + QLatin1Char('\n');
     QVERIFY2(plan.contains(QStringLiteral("ix_book_bookno_search"), Qt::CaseInsensitive), qPrintable(plan));
+}
+
+// A plain "like" may or may not ignore letter case, so no case here depends on it.
+void TestSearchCondition::likePattern_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("wild");
+    QTest::addColumn<QStringList>("expected");
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        bool wild;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"prefix", "XA*", true, {"XAB01"}},
+        {"suffix", "*-1", true, {"ABC-1"}},
+        {"inside", "*C-*", true, {"ABC-1"}},
+        {"percent before a star", "A%*", true, {"A%B01"}},
+        {"underscore after a star", "*_B01", true, {"A_B01"}},
+        {"backslash after a star", "*\\B01", true, {"A\\B01"}},
+        {"whole text with underscore", "A_B01", false, {"A_B01"}},
+        {"whole text with backslash", "A\\B01", false, {"A\\B01"}},
+        {"star inside", "A*1", false, {}},
+    };
+    TestDb::addBackendCases([&](const TestDb::CaseRow& row) {
+        for (const Case& c : cases)
+            row(c.name) << QString::fromUtf8(c.typed) << c.wild << c.expected;
+    });
+}
+
+void TestSearchCondition::likePattern()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, typed);
+    QFETCH(bool, wild);
+    QFETCH(QStringList, expected);
+
+    DemoEnv env(backend);
+    insertRows(env);
+    const QString sql = QStringLiteral("select BookNo from Book where BookNo like ?") + SearchCondition::LikeEscape;
+    QSqlQuery q = TestDb::exec(*env.check, sql, {SearchCondition::LikePattern(typed)});
+    VERIFY_SQL(q, q.isActive());
+    QCOMPARE(found(q), expected);
+
+    // WildToLike turns the text itself into the pattern and tells whether a star was wild.
+    QString text = typed;
+    QCOMPARE(SearchCondition::WildToLike(text), wild);
+    if (wild) {
+        QSqlQuery converted = TestDb::exec(*env.check, sql, {text});
+        VERIFY_SQL(converted, converted.isActive());
+        QCOMPARE(found(converted), expected);
+    }
 }
 
 // Each "h*" adds two values and "*" on BookName adds none, so values grows from 1 to 11.
@@ -341,11 +562,64 @@
     const QString where = condition.positional(&values);
     QSqlQuery q = TestDb::exec(*orders(backend).con, sql.arg(where), values);
     VERIFY_SQL(q, q.isActive());
-    Numbers found;
-    // Rows come in order of PNo, so found compares directly with the ascending lists in the cases.
-    while (q.next())
-        found << q.value(0).toInt();
-    QCOMPARE(found, expected);
+    // Rows come in order of PNo, so they compare directly with the ascending lists in the cases.
+    QCOMPARE(orderNumbers(q), expected);
+}
+
+// Orders by the book on one of their lines and by their source number, either of them blank.
+void TestSearchCondition::orderSearch_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Numbers>("expected");
+    struct Case
+    {
+        const char* name;
+        const char* book;
+        const char* source;
+        Numbers expected;
+    };
+    const QList<Case> cases = {
+        {"book_prefix_and_source_suffix", "b00*", "*12", {1, 4}},
+        {"book_suffix_and_source_whole", "*12", "212", {5}},
+        {"book_alone_lists_an_order_once", "b002", "", {2}},
+        {"source_alone", "", "1*", {1, 2, 4}},
+        {"stars_skip_an_order_without_either", "*", "*", {1, 2, 4, 5}},
+        {"source_with_sql_finds_nothing", "b00*", "12 or 1=1", {}},
+    };
+    TestDb::addBackendCases([&](const TestDb::CaseRow& row) {
+        for (const Case& c : cases)
+            row(c.name) << QString::fromLatin1(c.book) << QString::fromLatin1(c.source) << c.expected;
+    });
+}
+
+void TestSearchCondition::orderSearch()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, book);
+    QFETCH(QString, source);
+    QFETCH(Numbers, expected);
+
+    SearchCondition condition(backend);
+    // The book's values are bound first but stand last in the clause, so positional has to follow
+    // the clause and not the order of binding.
+    const QString lineBook = condition.textCondition(QStringLiteral("OrdDetail.BookNo"), book);
+    QCOMPARE(lineBook.isEmpty(), book.isEmpty());
+    QVERIFY(condition.isEmpty()); // textCondition adds nothing by itself
+    QCOMPARE(condition.addText(QStringLiteral("OrderM.SOrdNo"), source), !source.isEmpty());
+    if (!lineBook.isEmpty())
+        condition.add(QStringLiteral("OrderM.PNo in (select OrdDetail.PNo from OrdDetail "
+                                     "where OrdDetail.SArea=OrderM.SArea and ")
+                      + lineBook + QLatin1Char(')'));
+
+    QVariantList values;
+    const QString where = condition.positional(&values);
+    const QString sql = QStringLiteral("select OrderM.PNo from OrderM where OrderM.SArea='C0' and %1 "
+                                       "order by OrderM.PNo");
+    QSqlQuery q = TestDb::exec(*orders(backend).con, sql.arg(where), values);
+    VERIFY_SQL(q, q.isActive());
+    QCOMPARE(orderNumbers(q), expected);
 }
 
 // Runs without a widget application, since only datasets and queries are used.
